The route change tests check too little of the geometry. After a commit they mostly count strings, so a route with the wrong corners or on the wrong level passes. The question is answered with yes only for a stretch between two inner corners or across strings already rerouted, and the net's rats level and line number are both 1, so mixing them up goes unnoticed. Please check the committed lines and via positions, and cover stretches that touch a pin or span the whole string, picks made again after a back step or a no, and distinct rats settings.

The purpose of this command is geometric: it takes a stretch out of a trace, holds the connection with a rats line and puts a new route in its place. The checks on the result are mostly counts. RouteInputReachingTheEndCompletesTheRoute finishes with `strings.size()` equal to 3, and DoneCloseIsAgreedAndTerminateCommits also finishes with `Strings().size()` equal to 3. A count shows that something was committed, but not that it is the route the user clicked.

A concrete case shows the gap. In RouteInputReachingTheEndCompletesTheRoute the corners are (20000, 20000) and (80000, 20000), and the last point is (80000, 0). Suppose the commit registered one straight string from (20000, 0) to (80000, 0) instead. There would still be two old ends and one new string, so the count of 3 passes. With the new checks, the line from (20000, 0) to (20000, 20000) is looked up among the live strings, is not found, and the test fails.

The two-level test has the same weakness with more at stake. It expects five live strings and two vias with element numbers of at least 2000, while its comment already says which run lies on which level. Nothing checks that comment. If the crossing run were stored on level 1, or a via sat at the wrong corner, both counts would still hold. I turn the comment into checks: the crossing line must be on level 2, the two others on level 1, and the vias at (20000, 20000) and (80000, 20000).

For the lines I want a lookup that takes two ends and a level and answers whether some live string has them as neighbouring points. `HasLine` accepts both directions, because a string may be stored from either end and the tests have no reason to fix that. It goes through `Live()` and `PointsOf`, so a deleted string cannot satisfy it.

The alternative is to compare the complete `Strings()` value after each commit, as the test of the yes answer does before any routing. I decide against that for committed routes. It would fix the storage direction of the new string, and where the finish completes the route from (20000, 20000) to the end at (80000, 0), it would also fix the shape of the completion, which those tests do not state. In those cases I check the line that the click placed and leave the completion to the existing count and the rats check.

The second gap is the choice of stretch. `Replace()` always picks at 30000 and 70000, so the stretch always runs from 20000 to 80000, with a piece of the old string left on both sides. The hold test does pick at 10000 and 90000, but on strings that were already rerouted, and it looks only at the route that follows. Nothing checks what is left of the original string when a pick lies in its first or last segment.

I therefore let `Ask` and `Replace` take the two x positions, with today's values as defaults, so the existing calls keep their meaning. The part from a waiting first pick to the question becomes `Picks`, separate from `Start`, because some new cases pick again inside a command that is already running. The hold test can then use `Replace(10000, 90000)` for its second round. It goes through the same requests as before and also gains the step check after the first pick.

The expected stretches follow from the rule in the comment on the second pick: the outer ends of the two picked segments. Picks at 10000 and 30000 give 0 to 40000, so one string from 40000 to 100000 is left. Picks at 10000 and 90000 give 0 to 100000, so no string is left and the rats line alone holds the net together. Under the present lines neither result is compared with anything. Under the new lines the strings, the ends and level of the rats line, and the base point of the routing request are all checked.

These checks belong together, because they describe one state: the moment after the yes. I collect them in `ExpectReplaced` and use it in the existing yes test too, where the same comparisons are written out today. The rats line's ends are still compared as smaller and larger x, since its direction is open. No check is lost: the base point comparison moves into the helper with the rest.

Picking again is the next case. After a back step or a no, the command returns to the first pick, and the present tests check the step and the release but then end the command. An old pick that survived would not show. In the new cases the first round uses the pick at 30000 and the second round picks elsewhere. After a back step, picks at 70000 and 90000 must give 60000 to 100000, and after a no, picks at 50000 and 70000 must give 40000 to 80000. A leftover first pick would make the stretch start at 20000 instead, and both the strings and the base point would differ.

The rats settings need different values. The yes test expects `netRatsLevel` and `netRatsLineNo` both to be 1, so a program that stored the two the wrong way round would pass. With level 3 and line number 2, the swap gives 2 and 3 and fails. I choose this pair because the fixture's own rats lines are made with 3 and 2, so the board most likely accepts them. The rats line itself must then be on level 3 as well.

Abandoned routes deserve a sharper look as well. RouteBackTakesTheLastLineBackAndWithNothingPlacedLeavesTheRats checks the release and one remaining rats line, but not that the lines taken back left nothing in the net. Comparing `Strings()` with the two old ends covers that. In the test of the refused via I add the same comparison and an empty via list, because the command tries a via there and the user then gives the route up.

The new cases have to stay safe on this board. The commit from a pin uses corners below the trace, at y = -20000, as the hold test does from the same pin, and its last point is the corner at (40000, 0), where the remaining string begins. The cases that are only about the stretch give the route up with one back step, so they do not depend on how a commit stores anything.

Only the tests change here; the command stays as it is, and each new expectation follows from the stretch rule, from the placed corners or from a comment already in the tests. What the cases should pin down is the result a user sees on the board: which copper went, where the rats line runs, where routing starts, and which lines and vias are there at the end.

@@ -5,7 +5,8 @@
 //
 // The board: net 5 runs as one string on level 1 from a pin at (0, 0) to a
 // pin at (1 mm, 0) with corners every 0.2 mm. Picks at 0.3 mm and 0.7 mm
-// catch the stretch from 0.2 mm to 0.8 mm.
+// catch the stretch from 0.2 mm to 0.8 mm; tests of other stretches give
+// their own picks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,17 +76,35 @@
     Wait(DIN_REQ_POINT, kPick);
     ASSERT_EQ(Step(), kRcStepPick2);
   }
-  // The second point at 70000 falls in the segment from 60000 to 80000. With the first pick this
-  // gives the stretch from 20000 to 80000, the outer ends of the two picked segments.
-  void Ask() {
-    FirstPick();
-    At({70000, 0});
+  // From a waiting first pick to the question, with both picks on the string at y = 0. The stretch
+  // runs between the outer ends of the two picked segments.
+  void Picks(int32_t first, int32_t second) {
+    At({first, 0});
+    Wait(DIN_REQ_POINT, kPick);
+    ASSERT_EQ(Step(), kRcStepPick2);
+    At({second, 0});
     Wait(DIN_REQ_CLICK, kAsk);
   }
-  void Replace() {
-    Ask();
+  void Yes() {
     ui->Click(true);
     Wait(DIN_REQ_POINT_LOCK, kRoute);
+  }
+  // The second point at 70000 falls in the segment from 60000 to 80000. With the first pick at
+  // 30000 this gives the stretch from 20000 to 80000.
+  void Ask(int32_t first = 30000, int32_t second = 70000) {
+    Start();
+    Picks(first, second);
+  }
+  void Replace(int32_t first = 30000, int32_t second = 70000) {
+    Ask(first, second);
+    Yes();
+  }
+  // Gives up a route with nothing placed and ends the command.
+  void Abandon() {
+    ui->Back();
+    Done();
+    ui->Space();
+    Ended();
   }
   // For points after which routing goes on. A point that reaches the end of the stretch brings the
   // plain point request instead and needs At followed by Done.
@@ -129,6 +148,42 @@
     if (NetGrpData* grp = NetGrpFind(ctx, kNet)) ForEachLiveRats(ctx, grp, [&](const ::Rats& r) { out.push_back(r); });
     return out;
   }
+  // What is left of the string without the stretch from 20000 to 80000.
+  static std::vector<route_commit_test::Points> OldEnds() {
+    return {{{0, 0}, {20000, 0}}, {{80000, 0}, {100000, 0}}};
+  }
+  // The state right after a yes: the strings left, one rats line over the stretch, and routing
+  // that starts at the stretch's start.
+  void ExpectReplaced(int32_t from, int32_t to, const std::vector<route_commit_test::Points>& left,
+                      int16_t ratsLevel = 1) {
+    EXPECT_EQ(Strings(), left);
+    EXPECT_EQ(Base().x, from);
+    EXPECT_EQ(Base().y, 0);
+    const auto rats = LiveRatsList();
+    ASSERT_EQ(rats.size(), 1u);
+    // The rats line may be stored in either direction, hence the smaller and the larger end.
+    EXPECT_EQ(std::min(rats[0].x1, rats[0].x2), from);
+    EXPECT_EQ(std::max(rats[0].x1, rats[0].x2), to);
+    EXPECT_EQ(rats[0].level, ratsLevel);
+  }
+  // Whether a live string on the level runs straight from a to z, stored in either direction.
+  bool HasLine(FmtXY a, FmtXY z, int16_t level = 1) {
+    const std::pair<int32_t, int32_t> from{a.x, a.y}, to{z.x, z.y};
+    for (const SigStringData* s : Live()) {
+      if (s->level != level) continue;
+      const route_commit_test::Points p = PointsOf(s);
+      for (size_t k = 1; k < p.size(); ++k)
+        if ((p[k - 1] == from && p[k] == to) || (p[k - 1] == to && p[k] == from)) return true;
+    }
+    return false;
+  }
+  // The centres of the live vias, sorted like the strings.
+  route_commit_test::Points ViaPoints() {
+    route_commit_test::Points out;
+    for (const SigVia& v : LiveVias()) out.push_back({int32_t(v.x), int32_t(v.y)});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   size_t BeepCount() { return Beeps().size(); }
 };
 
@@ -208,6 +263,18 @@
   Ended();
 }
 
+TEST_F(RouteChangeCmd, Pick2BackForgetsTheFirstPick) {
+  FirstPick();
+  ui->Back();
+  Wait(DIN_REQ_POINT, kPick);
+  // A first pick kept from before would start the stretch at 20000.
+  Picks(70000, 90000);
+  Yes();
+  const route_commit_test::Points rest{{0, 0}, {20000, 0}, {40000, 0}, {60000, 0}};
+  ExpectReplaced(60000, 100000, {rest});
+  Abandon();
+}
+
 TEST_F(RouteChangeCmd, Pick2FinishAndTerminateReleaseTheNetAndEnd) {
   FirstPick();
   Reports();
@@ -247,13 +314,7 @@
   EXPECT_EQ(Step(), kRcStepRoute);
   // The corners at 40000 and 60000 go with the stretch, and the one string becomes two, each
   // ending where the rats line begins or ends.
-  EXPECT_EQ(Strings(), (std::vector<route_commit_test::Points>{{{0, 0}, {20000, 0}}, {{80000, 0}, {100000, 0}}}));
-  const auto rats = LiveRatsList();
-  ASSERT_EQ(rats.size(), 1u);
-  // The rats line may be stored in either direction, hence the smaller and the larger end.
-  EXPECT_EQ(std::min(rats[0].x1, rats[0].x2), 20000);
-  EXPECT_EQ(std::max(rats[0].x1, rats[0].x2), 80000);
-  EXPECT_EQ(rats[0].level, 1);
+  ExpectReplaced(20000, 80000, OldEnds());
   // The rats level and line number set for the net in SetUp must arrive in the routing settings.
   EXPECT_EQ(SigLoad(Settings().netRatsLevel), 1);
   EXPECT_EQ(SigLoad(Settings().netRatsLineNo), 1);
@@ -269,9 +330,6 @@
   }
   EXPECT_LT(lastString, firstRats);
   ASSERT_LT(firstRats, reports.size()) << "the rats line is reported";
-  // Routing starts at the stretch's start with the net taken.
-  EXPECT_EQ(Base().x, 20000);
-  EXPECT_EQ(Base().y, 0);
   int running = 0;
   EXPECT_EQ(ui->CloseCurrent(false, &running), 0) << "refused while routing";
   ui->Back();  // nothing placed: the route is abandoned
@@ -281,6 +339,55 @@
   // Abandoning the route does not undo the yes: the stretch stays removed and the rats line keeps
   // the connection.
   EXPECT_EQ(LiveRats(), 1) << "the rats line stays";
+}
+
+TEST_F(RouteChangeCmd, ConfirmYesAfterANoReplacesTheNewStretchOnly) {
+  Ask();
+  ui->Click(false);
+  Wait(DIN_REQ_POINT, kPick);
+  // Two neighbouring segments this time; the corner at 20000 belonged to the refused stretch and
+  // must stay.
+  Picks(50000, 70000);
+  Yes();
+  ExpectReplaced(40000, 80000, {{{0, 0}, {20000, 0}, {40000, 0}}, {{80000, 0}, {100000, 0}}});
+  Abandon();
+}
+
+TEST_F(RouteChangeCmd, ConfirmYesFromThePinLeavesOneStringAndRoutesFromThePin) {
+  Replace(10000, 30000);
+  const route_commit_test::Points rest{{40000, 0}, {60000, 0}, {80000, 0}, {100000, 0}};
+  ExpectReplaced(0, 40000, {rest});
+  Corner({0, -20000});
+  Corner({40000, -20000});
+  At({40000, 0});  // the far end of the stretch
+  Done();
+  EXPECT_EQ(Step(), kRcStepDone);
+  ui->Space();
+  Ended();
+  EXPECT_EQ(LiveRats(), 0);
+  EXPECT_EQ(Strings().size(), 2u) << "the rest and the new route";
+  EXPECT_TRUE(HasLine({0, 0}, {0, -20000}));
+  EXPECT_TRUE(HasLine({0, -20000}, {40000, -20000}));
+  EXPECT_TRUE(HasLine({40000, -20000}, {40000, 0}));
+  EXPECT_TRUE(HasLine({40000, 0}, {60000, 0})) << "the rest is kept";
+}
+
+TEST_F(RouteChangeCmd, ConfirmYesFromPinToPinLeavesTheRatsLineAlone) {
+  Replace(10000, 90000);
+  ExpectReplaced(0, 100000, {});
+  Abandon();
+  EXPECT_TRUE(Strings().empty());
+  EXPECT_EQ(LiveRats(), 1) << "the only connection left";
+}
+
+TEST_F(RouteChangeCmd, ConfirmYesTakesTheRatsLevelAndLineOfTheNet) {
+  // SetUp gives both as 1, which would hide a mix-up of the two.
+  RatsSettings(3, 2);
+  Replace();
+  ExpectReplaced(20000, 80000, OldEnds(), 3);
+  EXPECT_EQ(SigLoad(Settings().netRatsLevel), 3);
+  EXPECT_EQ(SigLoad(Settings().netRatsLineNo), 2);
+  Abandon();
 }
 
 TEST_F(RouteChangeCmd, ConfirmYesWithoutRatsLevelOrLineShowsTheMessageAndEnds) {
@@ -340,9 +447,13 @@
   EXPECT_EQ(LiveRats(), 0);
   EXPECT_EQ(LiveVias().size(), 2u);
   for (const SigVia& v : LiveVias()) EXPECT_GE(v.elementNo, 2000);
+  EXPECT_EQ(ViaPoints(), (route_commit_test::Points{{20000, 20000}, {80000, 20000}})) << "where the level changed";
   // The new strings are one per level run: level 1 up to y = 20000, level 2 across to x = 80000,
   // and level 1 down to the end. With the two old ends that makes five.
   EXPECT_EQ(Live().size(), 5u) << "the two old ends and three new strings";
+  EXPECT_TRUE(HasLine({20000, 0}, {20000, 20000}, 1));
+  EXPECT_TRUE(HasLine({20000, 20000}, {80000, 20000}, 2));
+  EXPECT_TRUE(HasLine({80000, 20000}, {80000, 0}, 1));
   const auto reports = Reports();
   // Takes the last registration and the last release, so the comparison holds for the commit as a
   // whole. A click on a point instead of the finish has the opposite order.
@@ -369,6 +480,12 @@
   EXPECT_EQ(LiveRats(), 0);
   const auto strings = Strings();
   EXPECT_EQ(strings.size(), 3u);
+  // The count alone would also hold for a route with other corners.
+  EXPECT_TRUE(HasLine({20000, 0}, {20000, 20000}));
+  EXPECT_TRUE(HasLine({20000, 20000}, {80000, 20000}));
+  EXPECT_TRUE(HasLine({80000, 20000}, {80000, 0}));
+  EXPECT_TRUE(HasLine({0, 0}, {20000, 0})) << "the old start";
+  EXPECT_TRUE(HasLine({80000, 0}, {100000, 0})) << "the old end";
 }
 
 TEST_F(RouteChangeCmd, RouteBackTakesTheLastLineBackAndWithNothingPlacedLeavesTheRats) {
@@ -389,6 +506,7 @@
   ui->Back();  // nothing placed: abandoned
   Done();
   EXPECT_EQ(Notices(Reports()).back(), kRelease);
+  EXPECT_EQ(Strings(), OldEnds()) << "the lines taken back leave no string";
   EXPECT_EQ(LiveRats(), 1);
   // The next click picks a new stretch.
   At({10000, 0});
@@ -421,18 +539,13 @@
   Ended();
   EXPECT_EQ(LiveRats(), 0);
   EXPECT_EQ(Strings().size(), 3u);
+  EXPECT_TRUE(HasLine({20000, 0}, {20000, 20000})) << "the line placed before the hold line";
 
   // And without "RES" the button leaves the hold line, the finish completes.
   SigStore(Settings().routeMode, 0);
   // The picks now fall on the two old end pieces, which are separate strings joined by the route
   // committed above.
-  Start();
-  At({10000, 0});
-  Wait(DIN_REQ_POINT, kPick);
-  At({90000, 0});
-  Wait(DIN_REQ_CLICK, kAsk);
-  ui->Click(true);
-  Wait(DIN_REQ_POINT_LOCK, kRoute);
+  Replace(10000, 90000);
   Corner({0, -20000});
   ui->Answer(DIN_ANS_PANEL, kRouteHoldButton, nullptr);
   Done();
@@ -476,6 +589,8 @@
   Done();
   ui->Space();
   Ended();
+  EXPECT_EQ(Strings(), OldEnds());
+  EXPECT_TRUE(LiveVias().empty()) << "the refused via is not on the board";
 }
 
 // ---- step 3 ----
@@ -500,6 +615,7 @@
     if (reports[i].dataCode == 0xF00D0 && reports[i].subMode == 0 && release == reports.size()) release = i;
   }
   EXPECT_LT(release, firstRegister) << "released before the commit on a point";
+  EXPECT_TRUE(HasLine({20000, 0}, {20000, 20000})) << "the placed line is committed";
   EXPECT_EQ(LiveRats(), 0);
   ui->Space();
   Ended();
@@ -517,6 +633,7 @@
   // committed the route instead of dropping it.
   EXPECT_EQ(LiveRats(), 0);
   EXPECT_EQ(Strings().size(), 3u);
+  EXPECT_TRUE(HasLine({20000, 0}, {20000, 20000})) << "the placed line is committed";
 }
 
 TEST_F(RouteChangeCmd, ClicksOutsideTheQuestionAndTheAutoScaleKeyChangeNothing) {
